When the configured resize list or a colour-conversion item list is longer than its menu can hold, the surplus entries vanish without a word. Report on standard error which entries were left out, so that a missing size or colour item can be explained. The menus themselves must stay as they are.

Both menus are bounded by FILTER_MAX_CHECKS, which is 32, and both cut their input silently. The resize menu keeps two places for its first and last items, so `shown` is at most 30. However, parse_resize_list accepts up to 32 entries, so a perfectly valid setting can lose two sizes. The colour loop simply stops at 32 texts. In either case the user sees a shorter menu and has nothing that connects it to the limit.

I report at the point where the cut is made, because there the full list and the number of items used are both at hand. A warning in the code that sets the lists would have to repeat the limit, including the two reserved places, and could drift away from it. The limits themselves stay, since 32 is the most checks a filter record may declare. Plain std::fprintf to stderr is enough: `<cstdio>` is already in use here for std::snprintf, and no new dependency is needed.

With 32 sizes ending in 400x300 and 200x150, the present code shows the first 30 and says nothing. The new code shows the same 30 and prints one line that gives the counts 32 and 30, followed by 400x300 and 200x150. With 33 input colour texts, the first 32 still become items, and the line names position 32 with its text. The position matters because it is the number of the colour entry, and because a text may be empty, in which case the quotes around it make that clear.

Lists that fit, such as exactly 30 sizes or 32 colour texts, print nothing. The colour report has to come before `items` is moved into `d.names`, because it reads `items.size()`. If the table is built again while a list is still too long, the line appears again, which I accept because it describes each build correctly. A test should pin down the silent cases at 30 and 32, the reported entries just above those limits, and unchanged check counts and labels.

@@ -273,6 +273,13 @@
     const auto& list = resize_list_store();
     // Leaves room for the first and last items: of 40 sizes, 30 are shown with a limit of 32.
     const std::size_t shown = std::min<std::size_t>(list.size(), FILTER_MAX_CHECKS - 2);
+    // parse_resize_list accepts more entries than fit here, so a valid setting can lose sizes.
+    if (shown < list.size()) {
+      std::fprintf(stderr, "zenfir: resize list has %zu sizes, the menu holds %zu; left out:", list.size(), shown);
+      for (std::size_t i = shown; i < list.size(); ++i)
+        std::fprintf(stderr, " %dx%d", list[i].width, list[i].height);
+      std::fputc('\n', stderr);
+    }
     std::vector<const char*> items{"なし"};
     for (std::size_t i = 0; i < shown; ++i) {
       char text[32];
@@ -373,6 +380,15 @@
     // beyond the limit are dropped.
     for (std::size_t i = 0; i < texts.size() && i < FILTER_MAX_CHECKS; ++i)
       items.push_back(d.texts.emplace_back(texts[i]).c_str());
+    // Reported with their positions, since a dropped text may be empty. Must come before `items`
+    // is moved away.
+    if (items.size() < texts.size()) {
+      std::fprintf(stderr, "zenfir: colour %s list has %zu items, the menu holds %zu; left out:",
+                   input ? "input" : "output", texts.size(), items.size());
+      for (std::size_t i = items.size(); i < texts.size(); ++i)
+        std::fprintf(stderr, " %zu \"%s\"", i, texts[i].c_str());
+      std::fputc('\n', stderr);
+    }
     f.check_count = static_cast<int32_t>(items.size());
     f.check_names = d.names.emplace_back(std::move(items)).data();
     f.check_defaults = d.repeat(0, f.check_count);
